The property tests for the calm row leave three promises of `calmRow` and `cutPlace` unchecked for the painted pictures. These are that the cut stays the same when the rows beyond `calmContext` are missing, that the strip between two neighbouring cuts keeps at least 0.6 of its regular height, and that equal pixels give an equal cut wherever they lie in memory. A caller that loads only part of a picture, or hands over a view into a larger buffer, relies on them. Please cover these promises with the same text, stacked, noise and translucent pictures that the mirroring test uses.

The file states what holds for the calm row of any picture, and it does so with random pictures instead of hand-made examples. Today it checks that a cut stays within reach, and that mirroring, a constant added to the channels and the pixel format do not move it. The declaration of `calmRow` and its companions promises more than that, and three of the missing promises fit the same style of test: the context, the minimum height of a strip, and independence from where the pixels are stored.

The context is the promise with the most at stake. `calmContext` gives the number of rows above and below the reach that can play a part, and the cut is to stay the same if rows beyond them are missing. Code that loads or converts only a section of a tall picture probably depends on this. If it broke, the same picture would be cut in one place when it is whole and in another when it is read in sections, and none of the present properties would notice, because `cuts` always passes the whole picture.

The direct way to test it is to find the cut twice: once in the whole picture, and once in a copy that holds just the rows in play. The copy has its own row numbers, so `regular` has to be reduced by the number of rows missing above, and the same number has to be added back to the row of the result. After that, the two results can be compared through `described`, which covers the gap and the ground as well as the row.

There is one condition on the upper end: the number of rows missing above must be a multiple of `calmAlignment`, which is 4. I therefore round the top down, which keeps at most three rows more than necessary. Rounding up would drop rows that belong to the context, and leaving the top unrounded would demand something that `calmRow` does not promise.

An example makes the arithmetic clear. Take `regular` 180 with a strip height of 90, so that `far` is 18, and suppose that the context is 64 rows. The first row in play is 180 - 18 - 64 = 98, which is rounded down to 96. The end is 180 + 18 + 64 + 1 = 263, exclusive. The copy then holds rows 96 to 262, and its regular row is 84. A cut at row 75 of the copy is row 171 of the picture, and that is what the whole picture has to give too.

The extra 1 at the lower end is deliberate. The existing reach test accepts a row at a distance of exactly `far`, so row 198 in this example still belongs to the reach, and its 64 rows of context end with row 262. Without the 1, the test would be stricter than the promise, and it could fail although the program is right.

Both ends also have to be limited to the picture. With a strip height of 430, the second cut is wanted at row 860, and a reach of 86 rows already passes the last row of a picture of 900. There the lower end stays at 900 and only rows above can be missing. Likewise, a cut near the top may have no rows to spare above it, so the copy starts at row 0.

A copy alone shows that missing rows do not matter, but it also changes the height of the image and the row numbers. So I compare a second variant, which keeps the size and fills the rows beyond the context with one flat color. Flat rows are the most attractive gap there is, because rows that are exactly equal come first. If the search looks beyond its context, this variant is the more likely one to pull the cut away. It follows from the same promise: without those rows, the repainted picture and the original are the same.

How much is taken away depends on what `calmContext` returns for widths from 20 to 499. For a very large context the rows in play would be the whole picture, and the comparison would be trivially true. It still has to be checked how many rows really fall away, but I do not want to assert a number for it here, since the size of the context is a matter of the implementation and not a property of the pictures.

The second promise is about strips. `cutPlace` lets a cut move by at most 0.2 of the strip height, so that two neighbouring cuts can approach each other by 0.4 and the strip between them keeps 0.6. The reach test takes `place.far` as given. If `cutPlace` returned too large a reach, `calmRow` could use all of it and that test would still pass. Measuring the distance between consecutive cuts catches this wherever a picture really draws the cuts together.

For the heights 90, 220 and 430, the least distances are 54, 132 and 258 rows. A fifth of each height is a whole number, namely 18, 44 and 86, and the regular rows are whole as well, so no tolerance for rounding is needed. I round 0.6 times the height to an `int` so that a product just beside the whole number cannot decide the result. The first strip is measured from row 0. The remainder below the last cut is left out, because its height depends on the height of the picture and not only on the cuts.

These heights now matter to three loops, while at present they are written out inside `cuts`. I give them one named constant with a comment on why they are convenient. The values and their order stay the same, so `cuts` still returns the same 15 entries for a picture of 900 rows, and the tests that compare its results ask for the same cuts as before.

The third promise is that equal pixels give an equal row. The present pictures each own their buffer, so their rows start where Qt puts them, and nothing foreign lies directly beside them. I place the pixels inside a wider image full of random bytes and make a `QImage` that only views the middle. Offsets of 1, 2, 5 and 8 pixels shift the rows by 4, 8, 20 and 32 bytes, which is relevant for code that works with vectors. A read past the right end of a row then meets random bytes and probably changes the cut. I copy the rows as bytes instead of drawing them, because a painter could round translucent colors, and I first compare the view with the picture, so that a mistake in the test itself is not blamed on `calmRow`.

All three tests can use `pictures(false)`, including the translucent pictures. Only the constant needs opaque ones, since `brightened` returns an opaque image. The wide image has to outlive the view, because that constructor of `QImage` does not copy, so both are local to the same loop body. I leave the existing properties as they are, and no new header is necessary: `std::max`, `std::min` and `std::copy_n` come from `<algorithm>`, and the rest is Qt and the declarations that the tests use already.

@@ -21,6 +21,9 @@
 // any of those steps stays within 0 to 255.
 constexpr int lowest = 40; // the levels of a channel leave room for a constant
 constexpr int highest = 215;
+// The heights of the strips that pictures are cut into. A fifth of each, the farthest that a cut
+// may move, is a whole number of rows.
+constexpr std::array stripHeights{90.0, 220.0, 430.0};
 
 QColor someColor(QRandomGenerator &random, int alpha = 255)
 {
@@ -132,12 +135,67 @@
     QStringList found;
     // For a picture of 900 rows this gives 9 + 4 + 2 = 15 cuts, at the multiples of each strip
     // height below the picture's height.
-    for (const double height : {90.0, 220.0, 430.0}) {
+    for (const double height : stripHeights) {
         for (double regular = height; regular < image.height(); regular += height) {
             found.append(described(calmRow(image, cutPlace(regular, height))));
         }
     }
     return found;
+}
+
+/// Some rows of a picture, from top to the one above bottom.
+struct Rows
+{
+    int top;
+    int bottom;
+};
+
+/// The rows of \a image that can play a part in the cut at \a place.
+Rows rowsInPlay(const QImage &image, const CutPlace &place)
+{
+    const int context = calmContext(image.width());
+    // Only a multiple of calmAlignment may be missing above, so the top is rounded down.
+    const int top = std::max(0, place.regular - place.far - context) / calmAlignment * calmAlignment;
+    // The last row of the reach is regular + far itself, and the context follows below it.
+    const int bottom = std::min(image.height(), place.regular + place.far + context + 1);
+    return {top, bottom};
+}
+
+/// The cut at \a place if \a image has no other rows than \a rows, counted in rows of \a image.
+CalmRow cutWithin(const QImage &image, const Rows &rows, const CutPlace &place)
+{
+    const QImage part = image.copy(0, rows.top, image.width(), rows.bottom - rows.top);
+    CutPlace placeInPart = place;
+    placeInPart.regular -= rows.top;
+    CalmRow cut = calmRow(part, placeInPart);
+    cut.row += rows.top;
+    return cut;
+}
+
+/// \a image with one flat color in place of all rows but \a rows.
+QImage flatBeyond(const QImage &image, const Rows &rows)
+{
+    QImage flat = image;
+    QPainter painter(&flat);
+    const QColor color(90, 90, 90);
+    painter.fillRect(0, 0, flat.width(), rows.top, color);
+    painter.fillRect(0, rows.bottom, flat.width(), flat.height() - rows.bottom, color);
+    painter.end();
+    return flat;
+}
+
+/// \a image, of 32 bits per pixel, with \a left pixels of random bytes before each row and 8
+/// behind it.
+QImage amongRandomBytes(const QImage &image, int left)
+{
+    QImage wide(left + image.width() + 8, image.height(), image.format());
+    QRandomGenerator random(left);
+    random.fillRange(reinterpret_cast<quint32 *>(wide.bits()), wide.sizeInBytes() / qsizetype(sizeof(quint32)));
+    // The bytes are copied, because a painter may round translucent colors.
+    for (int y = 0; y < image.height(); ++y) {
+        std::copy_n(image.constScanLine(y), image.width() * 4, wide.scanLine(y) + left * 4);
+    }
+    return wide;
 }
 
 } // namespace
@@ -149,8 +207,14 @@
 private slots:
     void keepsWithinReach_data() { pictures(false); }
     void keepsWithinReach();
+    void keepsStripsHigh_data() { pictures(false); }
+    void keepsStripsHigh();
     void ignoresMirroring_data() { pictures(false); }
     void ignoresMirroring();
+    void ignoresRowsBeyondTheContext_data() { pictures(false); }
+    void ignoresRowsBeyondTheContext();
+    void ignoresBytesBesideThePixels_data() { pictures(false); }
+    void ignoresBytesBesideThePixels();
     void ignoresAConstant_data() { pictures(true); }
     void ignoresAConstant();
     void ignoresTheFormat_data();
@@ -172,12 +236,60 @@
     }
 }
 
+void TestCalmProperties::keepsStripsHigh()
+{
+    QFETCH(QImage, image);
+    for (const double height : stripHeights) {
+        // Two cuts that move towards each other by a fifth each leave three fifths: 54, 132 and
+        // 258 rows.
+        const int least = qRound(0.6 * height);
+        int above = 0; // the first strip starts at the top of the picture
+        for (double regular = height; regular < image.height(); regular += height) {
+            const int row = calmRow(image, cutPlace(regular, height)).row;
+            QVERIFY2(row - above >= least,
+                     qPrintable(u"rows %1 to %2 for %3, height %4"_s.arg(above).arg(row).arg(regular).arg(height)));
+            above = row;
+        }
+    }
+}
+
 void TestCalmProperties::ignoresMirroring()
 {
     QFETCH(QImage, image);
     // A left-right mirror reverses each row's pixels and must give the same cuts as the original
     // picture.
     QCOMPARE(cuts(image.mirrored(true, false)), cuts(image));
+}
+
+void TestCalmProperties::ignoresRowsBeyondTheContext()
+{
+    QFETCH(QImage, image);
+    for (const double height : stripHeights) {
+        for (double regular = height; regular < image.height(); regular += height) {
+            const CutPlace place = cutPlace(regular, height);
+            const Rows rows = rowsInPlay(image, place);
+            const QString expected = described(calmRow(image, place));
+            QCOMPARE(described(cutWithin(image, rows, place)), expected);
+            // Flat rows are the best gap there is, so they would attract a cut that sees them.
+            QCOMPARE(described(calmRow(flatBeyond(image, rows), place)), expected);
+        }
+    }
+}
+
+void TestCalmProperties::ignoresBytesBesideThePixels()
+{
+    QFETCH(QImage, image);
+    QCOMPARE(image.depth(), 32);
+    const QStringList expected = cuts(image);
+    // The rows start 4, 8, 20 and 32 bytes after those of the wide image.
+    for (const int left : {1, 2, 5, 8}) {
+        const QImage wide = amongRandomBytes(image, left);
+        // This image shares the bytes of the wide one, which therefore has to outlive it.
+        const QImage view(wide.constBits() + left * 4, image.width(), image.height(), wide.bytesPerLine(),
+                          image.format());
+        QCOMPARE(view, image);
+        QCOMPARE(cuts(view), expected);
+    }
 }
 
 void TestCalmProperties::ignoresAConstant()
